The component tests place bones only through an object's position and positive scale, so wrong placement on a rotated, parented or mirrored object goes unnoticed. After a flip, only the x coordinate of one bone is checked. Also untested are whether a stopped component holds its pose and resumes from it, and whether UpdatePose delivers the current frame's pose before LateUpdate. Please cover these cases, including drawing on a turned object. Game code aims and attaches things by these bone positions and directions. The existing checks must stay, and no engine code should change.

The helper MakeChain gives its object a position and a local scale and nothing else. A skeleton point therefore goes through a scale and an offset, but never through a rotation, a parent or a mirrored axis. SkeletonAnimation promises more than that: its SkeletonToWorld goes through the object's transform, and a Transform also has a rotation, a parent and a scale whose negative x means flipped. That gap between the promise and the checks is what I want to close.

The flip check has a narrower weakness. It computes c as twice the cosine of upper's current rotation and then compares only lower.x with 5 - c. At that point upper is at about 69°, so the expected x is about 4.28. A flip that wrongly turned the skeleton by half a turn would produce the same x, while y would land near -0.87 instead of 2.87. Today's check passes in both cases, so y and the bone's direction need checking as well.

I want one helper that states the geometry once. While upper points at some world angle, lower stands one unit along it, multiplied by the scale, from the object's position. ExpectLowerAt takes the origin, the angle and the scale, then checks both coordinates and BoneWorldRotation. Checking position and direction together matters because they are separate calls on the component, and one can be wrong while the other is right. The tolerances are 2e-3 for positions, as in the flip check, and 0.05° for the angle.

After the flip, the helper is called with 180 minus upper's current rotation, which is about 111°. I read the rotation from the bone, for the same reason c is derived from it: the frame that applies the flip also advances the animation. The existing comparison of lower.x stays as it is, and the new call adds the y coordinate and the direction. The header documents BoneWorldRotation as including the flip, so this follows from the contract.

For placement I use three chains in one test, each playing "bend" for 30 frames of 1/60 s. The animation turns upper by 90° per second, so 0.5 s puts it at 45° in each skeleton. The first object stands at (5, 1) with scale 2 and is rotated by 30°, so upper should point at 75° and lower should land at about (5.52, 2.93). If the object's rotation were ignored, lower would be at about (6.41, 2.41), which is far outside the tolerance.

The second object has an x scale of -1 and stands at (-4, 0). Its upper bone should point at 135°, and lower should be at about (-4.71, 0.71). This looks like flipX, but it takes another route: flipX belongs to the skeleton, whereas the negative scale belongs to the object's transform. Covering one does not cover the other, so both deserve a check.

The third object hangs under a parent at (10, 0) that is turned by 90° and scaled by 2. The child's local position (1, 0) becomes (0, 2) relative to the parent, so its origin is (10, 2) in the world. Upper then points at 135° and lower lands at about (8.59, 3.41). I attach it with worldPositionStays set to false and then set the local position, so that the expected numbers come from local values alone. The scales here are uniform, because a non-uniform scale under a rotation would add shear, and that is a separate question.

Drawing takes its own path through the object's transform, so bone queries alone do not prove it. The present limits on x show that the mesh is drawn around the object at x = -3, but they say nothing about rotation. I keep a copy of the vertices, turn the object by 180°, run a frame and draw again. No animation plays in this test, so a vertex at (x, y) must move to (-6 - x, -y); for example, (-2, 0.5) goes to (-4, -0.5).

Comparing vertex by vertex is stronger than adding another pair of limits, and it needs no knowledge of the shape itself. The sizes are asserted first, so the loop never indexes past the end. Afterwards I put the rotation back to 0, so the colour and alpha checks that follow run on the same placement as before. The copy is a std::vector that the test names directly, so I include the standard header for it as well.

The component should also stand still when it is told to. There are four ways to stop it: its own timeScale at 0, the engine's time scale at 0, a disabled component, and an inactive object. In the first two cases Update probably still runs with a zero step, while in the last two the component is not visited at all. These are different mechanisms with the same visible result, so one small lambda runs ten frames for each and checks the same pose, with a trace that names the case.

The numbers make a leak easy to see. After 15 frames at normal speed upper is at 22.5°. If disabling did not stop it, ten more frames would bring it to 37.5°. After the four pauses I run another 15 frames and expect exactly 45°. That last step matters as much as the holding: it shows that the paused frames are not caught up later, and that enabling or activating the component does not restart the animation.

UpdatePose exists for code that needs the current pose before LateUpdate. The honest way to test this is from another component's Update, because that is where such code lives. EarlyPose reads upper's rotation, calls UpdatePose and reads it again. Its object is created after the chain, and the engine walks Update in object creation order, so the animation has already advanced when EarlyPose runs.

With timeScale at 2, each frame adds 3°. In the fifteenth frame the first reading must still be the previous pose, 42°, and the second must be 45°. After the frame, LateUpdate has posed the skeleton once more, and the bone must still be at 45°, since posing does not advance time. Calling UpdatePose only after h.Frames returns would show none of this, because LateUpdate would already have done the work.

I considered covering onUpdateLocal too, because it runs inside UpdatePose. It is a listener contract rather than a question of where and when the pose appears, so I leave it out. In the new tests I also keep every expected angle within the first half second of "bend", so that none of them depends on what the animation does at its end. The comment at the top of the file gains the point about stopped components, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The component in a running engine: scaled time drives it, the object's transform places it,
-// bone positions come out in world space, files load once and are shared.
+// bone positions come out in world space, a stopped component holds its pose, files load once and
+// are shared.
 #include "Fixtures.h"
 
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +27,30 @@
     go->transform()->SetLocalScale(scale);
     return go->AddComponent<SkeletonAnimation>(skeltest::Chain());
 }
+
+// While upper points at `degrees` in the world, lower stands one unit along it, times the scale,
+// from the object's position.
+void ExpectLowerAt(const SkeletonAnimation& anim, Vector2 origin, float degrees, float scale) {
+    const Vector2 lower = anim.GetBoneWorldPosition("lower");
+    EXPECT_NEAR(lower.x, origin.x + scale * std::cos(degrees * Deg2Rad), 2e-3f);
+    EXPECT_NEAR(lower.y, origin.y + scale * std::sin(degrees * Deg2Rad), 2e-3f);
+    EXPECT_NEAR(anim.BoneWorldRotation(*anim.skeleton().FindBone("upper")), degrees, 0.05f);
+}
+
+// Asks for the pose in Update, and keeps upper's rotation from just before and just after.
+class EarlyPose : public Component {
+public:
+    explicit EarlyPose(SkeletonAnimation* anim) : anim_(anim) {}
+    void Update() override {
+        before = anim_->skeleton().FindBone("upper")->rotation;
+        anim_->UpdatePose();
+        after = anim_->skeleton().FindBone("upper")->rotation;
+    }
+    float before = 0, after = 0;
+
+private:
+    SkeletonAnimation* anim_;
+};
 
 } // namespace
 
@@ -55,6 +81,31 @@
     lower = anim->GetBoneWorldPosition("lower");
     const float c = 2 * std::cos(anim->skeleton().FindBone("upper")->rotation * Deg2Rad);
     EXPECT_NEAR(lower.x, 5 - c, 2e-3f);
+    // Only x is mirrored: the height stays, and the bone's direction goes from r to 180° - r.
+    ExpectLowerAt(*anim, {5, 1}, 180 - anim->skeleton().FindBone("upper")->rotation, 2);
+}
+
+TEST(SkeletonAnimationComponent, TurnedMirroredAndParentedObjectsPlaceTheBones) {
+    gmtest::Harness h;
+    SkeletonAnimation* turned = MakeChain(h, {5, 1, 0}, {2, 2, 1});
+    turned->transform()->SetRotation(30);
+    // Mirrored by the object's transform, not by the skeleton's flipX.
+    SkeletonAnimation* mirrored = MakeChain(h, {-4, 0, 0}, {-1, 1, 1});
+    // The parent scales and turns its child's place too: local (1, 0) is (0, 2) away from it.
+    GameObject* parent = h->CreateObject("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetRotation(90);
+    parent->transform()->SetLocalScale({2, 2, 1});
+    SkeletonAnimation* child = MakeChain(h, {0, 0, 0}, {1, 1, 1});
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalPosition({1, 0, 0});
+
+    for (SkeletonAnimation* anim : {turned, mirrored, child})
+        anim->SetAnimation(0, "bend", false);
+    h.Frames(30); // 0.5 s: upper is at 45° within each skeleton
+    ExpectLowerAt(*turned, {5, 1}, 30 + 45, 2);
+    ExpectLowerAt(*mirrored, {-4, 0}, 180 - 45, 1);
+    ExpectLowerAt(*child, {10, 2}, 90 + 45, 2);
 }
 
 TEST(SkeletonAnimationComponent, DrawsInWorldSpaceWithItsLayerAndColours) {
@@ -75,6 +126,19 @@
     for (const Vertex& v : out.vertices)
         EXPECT_GT(v.x, -3 - 0.6f);
 
+    // Half a turn of the object about (-3, 0) takes each vertex (x, y) to (-6 - x, -y).
+    const std::vector<Vertex> upright = out.vertices;
+    anim->transform()->SetRotation(180);
+    h.Frame();
+    out.Clear();
+    anim->Draw(out);
+    ASSERT_EQ(out.vertices.size(), upright.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_NEAR(out.vertices[i].x, -6 - upright[i].x, 1e-3f);
+        EXPECT_NEAR(out.vertices[i].y, -upright[i].y, 1e-3f);
+    }
+    anim->transform()->SetRotation(0);
+
     // Its colour is the skeleton's; a fade to alpha 0 leaves nothing to draw.
     IColorTarget* target = anim;
     target->SetColor(Color::white().WithAlpha(0.5f));
@@ -93,6 +157,47 @@
     out.Clear();
     anim->Draw(out);
     EXPECT_TRUE(out.vertices.empty());
+}
+
+TEST(SkeletonAnimationComponent, AStoppedComponentHoldsItsPoseAndGoesOnFromIt) {
+    gmtest::Harness h;
+    SkeletonAnimation* anim = MakeChain(h, {0, 0, 0}, {1, 1, 1});
+    anim->SetAnimation(0, "bend", false);
+    h.Frames(15); // 0.25 s: 22.5°
+    auto expectHeld = [&](const char* how) {
+        SCOPED_TRACE(how);
+        h.Frames(10);
+        ExpectLowerAt(*anim, {0, 0}, 22.5f, 1);
+    };
+    anim->timeScale = 0;
+    expectHeld("component time scale 0");
+    anim->timeScale = 1;
+    h->time().timeScale = 0;
+    expectHeld("engine time scale 0");
+    h->time().timeScale = 1;
+    anim->SetEnabled(false);
+    expectHeld("component disabled");
+    anim->SetEnabled(true);
+    anim->gameObject()->SetActive(false);
+    expectHeld("object inactive");
+    anim->gameObject()->SetActive(true);
+    // The 40 frames spent stopped are not caught up, and the animation does not start over.
+    h.Frames(15);
+    ExpectLowerAt(*anim, {0, 0}, 45, 1);
+}
+
+TEST(SkeletonAnimationComponent, UpdatePoseGivesThisFramesPoseBeforeLateUpdate) {
+    gmtest::Harness h;
+    SkeletonAnimation* anim = MakeChain(h, {0, 0, 0}, {1, 1, 1});
+    anim->SetAnimation(0, "bend", false);
+    anim->timeScale = 2; // 3° per frame
+    // Created after the chain, so its Update follows the one that advances the animation.
+    auto* early = h->CreateObject("early")->AddComponent<EarlyPose>(anim);
+    h.Frames(15);
+    EXPECT_NEAR(early->before, 42, 0.05f); // still the pose of frame 14
+    EXPECT_NEAR(early->after, 45, 0.05f);
+    // LateUpdate has posed once more since; that must not move the animation on.
+    ExpectLowerAt(*anim, {0, 0}, 45, 1);
 }
 
 TEST(SkeletonAnimationComponent, LoadsByNameOnceAndReportsUnknownBones) {
